During a run the live signal chart takes each detector value and moves on, so the operator cannot read off how high a peak went, how low the signal fell, or when. Show the highest and lowest signal charted since the charts were last cleared, each with its time of day, as a tool tip on the LED display. Clearing the charts should clear the tool tip too.

`ChartSignalPoint` receives a `QTime` and a `float`, converts the time to a fraction of a day, passes both to `Charts->AddSignal` and calls `SyncChartWindow`. It retains nothing afterwards. `ClearCharts` empties the signal and pressure charts. Between these two callbacks the window sees every live point and knows when a new series begins, yet an operator who wants a peak's height must estimate it from the curve, and the time axis counts from the start of a window that scrolls. The exact value and its time of day are both available in the callback, so this is the natural place to record them.

I keep the highest and lowest values with their times in a small local struct held by a `std::shared_ptr`, which both callbacks capture. A plain local variable captured by reference would dangle once `CreateRunControl` returns, and separate copies would prevent `ClearCharts` from resetting what `ChartSignalPoint` compares against. A window field would also work, but it would widen the class for state that only two callbacks use. The result goes in the tool tip of `vpLED1`, a widget that is meant to be fed with detector values, so the tip sits beside the reading without taking space in the layout.

The limits start at minus and plus infinity, so the first ordinary value becomes both the highest and the lowest. The comparisons are strict: when a value equals the current extreme, the earlier time stays. A NaN value fails both comparisons and leaves the tip as it is. I show the time of day rather than elapsed time, because it stays correct when a run passes midnight and needs no separate start time. The tip is rewritten only when an extreme changes, so a flat baseline costs two comparisons per point. The arguments to `AddSignal` and the order of the existing chart calls stay the same.

Suppose the charts are cleared and the points 3.2 at 10:00:01, 812.4 at 10:04:30 and 2.9 at 10:06:00 arrive. Today all three are charted and these callbacks set no tool tip. With the change, the first point gives 3.2 at 10:00:01 on both lines, and after the third the tip reads "Highest signal 812.4 at 10:04:30" above "Lowest signal 2.9 at 10:06:00". A further 500.0 changes nothing. Calling `ClearCharts` empties the tip, and the next point starts a new pair.

A test can drive `Run->Window` directly and read `vpLED1->toolTip()` after each of those steps, including a repeated maximum at a later time, which must keep the first time. Values are shown to one decimal, while comparisons use the full `float`. It still has to be checked that nothing else sets a tool tip on `vpLED1`, since these callbacks would overwrite it. The controller probably calls `ClearCharts` at the start of each run, which would make the tip describe the current run; that is worth confirming too.

@@ -24,6 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <memory>
 
 // The station flags are passed as addresses of the window's own fields, so they must outlive the
 // controller. A value later stored in those fields, for example by assigning Settings.Setup after
@@ -77,20 +80,48 @@
                                      });
     };
     w.ControlsEnabled = [this](bool Enabled) { SetControlsEnabled(Enabled); };
-    w.ClearCharts = [this] {
+    // The highest and the lowest signal charted since the charts were last cleared, each with its time of day.
+    // ClearCharts and ChartSignalPoint share it; the tool tip of the LED display shows it.
+    struct TSignalRange {
+        float Highest = -std::numeric_limits<float>::infinity();
+        float Lowest = std::numeric_limits<float>::infinity();
+        QTime HighestAt;
+        QTime LowestAt;
+    };
+    auto range = std::make_shared<TSignalRange>();
+    w.ClearCharts = [this, range] {
         Charts->ClearSignal();
         Charts->ClearPressure();
+        *range = TSignalRange();
+        vpLED1->setToolTip(QString());
     };
     // Only the start of the range is used; the second argument is ignored.
     w.ChartWindow = [this](double XMin, double) {
         Charts->SetWindowStart(XMin);
         SyncChartWindow();
     };
-    w.ChartSignalPoint = [this](const QTime& Time, float Value) {
+    w.ChartSignalPoint = [this, range](const QTime& Time, float Value) {
         // The time becomes a fraction of a day: milliseconds since midnight divided by 86,400,000.
         // For example, 12:00:00 is 43,200,000 ms, which gives 0.5.
         Charts->AddSignal(Time.msecsSinceStartOfDay() / 86400000.0, Value);
         SyncChartWindow();
+        // An equal value keeps the earlier time; the tool tip is written only when one of the two changed.
+        const bool higher = Value > range->Highest;
+        const bool lower = Value < range->Lowest;
+        if (higher) {
+            range->Highest = Value;
+            range->HighestAt = Time;
+        }
+        if (lower) {
+            range->Lowest = Value;
+            range->LowestAt = Time;
+        }
+        if (higher || lower) {
+            const QString clock = QStringLiteral("HH:mm:ss");
+            vpLED1->setToolTip(QStringLiteral("Highest signal %1 at %2\nLowest signal %3 at %4")
+                                   .arg(QString::number(range->Highest, 'f', 1), range->HighestAt.toString(clock),
+                                        QString::number(range->Lowest, 'f', 1), range->LowestAt.toString(clock)));
+        }
     };
     w.StatusText = [this](int Panel, const QString& Html) { SetPanelText(Panel, Html); };
     w.ActiveLight = [this](bool On) { aslActive->SetLit(On); };
